The listing calls are written to stay cheap on large folders: kinds come from the folder read itself, and a probe stops at the entry it wants. The tests check neither. An extra stat per entry, or a probe that reads on or leaves the folder open, would pass unnoticed. The early-stopping and whole-folder forms of the listing are not exercised here at all. The tests should pin down this cheap path, and check that these forms agree with the plain listing and handle a missing, non-folder or unreadable path properly.

The production code has one hot path that these tests touch: reading a folder. PosixFileSystem is documented to take each entry's kind from readdir's d_type, to stat only links and entries of unknown type, and to close the folder at the entry where a forEachEntryUntil visitor stops. Those properties make a large folder cheap, and a correct result does not prove any of them. A listing with one stat per entry returns the same names and the same bits, only more slowly.

The present listing test collects list() into a map, compares it with the expected bits, then does the same for forEachEntry(). It never calls forEachEntryUntil() or readWholeFolder(), which are the two forms meant for callers that probe a folder or look up many names in it. The test for unlistable paths only asks whether list() is empty. So the result of the basic forms is covered, while the cost and the faster forms are not.

Since this is a test file, I improve the hot path by guarding it and not by changing any production code. I considered a timing test on a folder with many files, but a time limit depends on the machine and the file system, so it would either fail at random or be too loose to catch anything. I prefer conditions where the expensive behaviour gives a different answer.

For the stat per entry there is such a condition in POSIX permissions. A folder with mode 0444 may be read but not searched, so an ordinary user gets the names and the d_type values, but any stat on an entry fails with EACCES. If the listing still reports the right kinds there, they cannot have come from a stat. I put a file, a hidden file, a folder and a pipe in such a folder and compare all the bits, including those of "." and "..".

As an example, take names/pipe in that folder. The listing should give it kAttrSystem, and names/folder should come out as kAttrFolder, while attributes() on names/file gives kInvalidAttributes for a user other than root. That last check matters because it shows that the permission really blocks a stat. With the present tests, a listing that stats each entry for its kind passes, because every folder they list successfully can also be searched.

Links are left out of this folder on purpose. The listing is allowed to stat a link, because an entry describes what the link leads to, and that stat must fail in an unsearchable folder. What bits then come back is not part of what I want to fix in place, so I do not guess at it.

Two environments weaken this case. Root ignores the missing search permission, so the check on attributes() is limited to other users, as the existing locked check already is. The comparison of the bits still runs for root and should pass, but it proves less. Some file systems also leave d_type as DT_UNKNOWN, and there a stat is the only way to learn a kind. A small helper reads the folder with readdir first, and the test skips itself when any entry comes back unknown, since a failure there would say nothing about the code.

For the early stop I count visits. The fixture's folder holds the twelve names in the expected map, with "." and ".." among them. The visitor answers false at the first entry, then in the next round at the second, and so on up to the last. With wanted equal to 3, it answers true twice and false once, and visits must end at 3. An implementation that calls the visitor again after false ends with a higher count in every round but the last.

I do not compare which names come first. The order is the file system's own, and I do not want the test to rest on two reads giving the same sequence. Each visited name only has to be one from the expected map, and the count does the rest.

A count alone does not show that the folder is closed at the stop. An early exit is the classic place to leak a descriptor, so I also compare the lowest free descriptor before and after each round. Duplicating stderr and closing the duplicate gives that number, because dup returns the lowest one available. If the first round left the folder open, the number would normally move from, say, 3 to 4, and the comparison would fail in that same round. This does not prove how many entries the implementation read from its buffer, only that it stopped visiting and let go of the folder, and I think that is the right limit for a test through the public interface.

When they run to the end, the faster forms must give the same answer as list(). I therefore run forEachEntry(), readWholeFolder() and a forEachEntryUntil() that always answers true through one shared visitor. The present visitor assigns into a map, so a name visited twice goes unseen. The shared one uses emplace and expects it to succeed, as the loop over list() already does, which makes the check on forEachEntry() a little stricter as well.

The readonly file shows that the comparison is with the listing and not with attributes(). It has mode 0444, so expected holds kAttrReadOnly for it, while the listing gives kNone. Comparing the other forms with listed keeps that difference and asks all four forms to agree on it, so a form that started to stat for read-only would fail here too.

For paths that cannot be listed, the difference between the forms matters more. list() can only be empty, but readWholeFolder() has to answer false, because its caller would otherwise take every name as absent from the folder. One helper now checks that list() is empty, that the visitors see nothing and that readWholeFolder() answers false, and it runs for the missing path, for the plain file and, except for root, for the folder with mode 0. The former checks on list() are kept inside that helper, and a trace names the path that failed.

The remaining work is small. The test uses opendir and DT_UNKNOWN directly, so it includes dirent.h itself instead of relying on another header for it. The comment at the top of the file mentions only list() and forEachEntry(), which would no longer be the whole story, so it has to describe the wider coverage. The new expectations rest on the documented contract of the listing calls, so they should hold for the program as it stands. I still have to check them by running the suite both as root and as an ordinary user.

@@ -2,9 +2,11 @@
  * Checks how PosixFileSystem maps POSIX entries onto attribute bits and how its entry calls treat
  * each kind. The EntryKinds fixture builds one file, folder, pipe, socket and link of each sort in
  * a temporary folder, and its expected map gives the bits that attributes(path) should report.
- * list() and forEachEntry() are checked against the same map, and separate tests cover unlistable
- * folders, setNormal, creating and deleting by kind, and paths holding a NUL.
+ * Every form of the listing is checked against the same map, and separate tests cover a listing
+ * that stops early, unlistable folders, kinds taken without a stat, setNormal, creating and deleting
+ * by kind, and paths holding a NUL.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 
 // No bit set: a plain, visible, writable file.
 constexpr std::uint32_t kNone = 0;
+
+// The number the next opened file would get; it moves up when a call leaves a folder open.
+int lowestFreeDescriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Whether readdir tells the kind of every entry in the folder. A file system may leave it unknown,
+// and then only a stat can tell.
+bool readdirGivesKinds(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool known = true;
+  while (const dirent* entry = ::readdir(dir)) known = known && entry->d_type != DT_UNKNOWN;
+  ::closedir(dir);
+  return known;
+}
+
+// No form of the listing visits anything, and readWholeFolder tells that the folder was not read.
+void expectNotListed(const PosixFileSystem& fs, const Text& folder) {
+  SCOPED_TRACE(toNative(folder));
+  int visits = 0;
+  EXPECT_TRUE(fs.list(folder).empty());
+  fs.forEachEntry(folder, [&](const DirEntry&) { ++visits; });
+  fs.forEachEntryUntil(folder, [&](const DirEntry&) { ++visits; return true; });
+  EXPECT_FALSE(fs.readWholeFolder(folder, [&](const DirEntry&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
 
 // One entry of each kind the attributes tell apart, with the bits that
 // attributes(path) gives it.
@@ -85,8 +116,23 @@
   EXPECT_EQ(listed, want);
 
   std::map<std::string, std::uint32_t> visited;
-  // forEachEntry must visit the same entries with the same bits as list().
-  fs.forEachEntry(dir.path(), [&](const DirEntry& entry) { visited[toNative(entry.name)] = entry.attributes; });
+  const auto keep = [&](const DirEntry& entry) {
+    EXPECT_TRUE(visited.emplace(toNative(entry.name), entry.attributes).second) << toNative(entry.name);
+  };
+  // The visitor forms must visit the same entries with the same bits as list(), each entry once.
+  fs.forEachEntry(dir.path(), keep);
+  EXPECT_EQ(visited, listed);
+
+  visited.clear();
+  EXPECT_TRUE(fs.readWholeFolder(dir.path(), keep));
+  EXPECT_EQ(visited, listed);
+
+  // A visitor that never answers false sees the whole folder.
+  visited.clear();
+  fs.forEachEntryUntil(dir.path(), [&](const DirEntry& entry) {
+    keep(entry);
+    return true;
+  });
   EXPECT_EQ(visited, listed);
 }
 
@@ -103,17 +149,59 @@
   }
 }
 
+// A probe pays only for the entries up to the one it wants: nothing is visited after the visitor
+// answers false, and the folder is closed there.
+TEST_F(EntryKinds, ListingStopsWhereItsVisitorSaysSo) {
+  const int freeBefore = lowestFreeDescriptor();
+  ASSERT_GE(freeBefore, 0);
+  for (std::size_t wanted = 1; wanted <= expected.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::size_t visits = 0;
+    fs.forEachEntryUntil(dir.path(), [&](const DirEntry& entry) {
+      EXPECT_EQ(expected.count(toNative(entry.name)), 1u) << toNative(entry.name);
+      return ++visits < wanted;
+    });
+    EXPECT_EQ(visits, wanted);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+  }
+}
+
 TEST(PosixListing, GivesNothingForWhatCannotBeListed) {
   TempFolder dir;
   PosixFileSystem fs;
   writeFile(dir.native("file"), "x");
-  EXPECT_TRUE(fs.list(dir.path("missing")).empty());
-  EXPECT_TRUE(fs.list(dir.path("file")).empty());
+  expectNotListed(fs, dir.path("missing"));
+  expectNotListed(fs, dir.path("file"));
   // Mode 0 makes the folder unreadable to anyone but root.
   ASSERT_EQ(::mkdir(dir.native("locked").c_str(), 0), 0);
   if (::geteuid() != 0) {  // root reads it anyway
-    EXPECT_TRUE(fs.list(dir.path("locked")).empty());
-  }
+    expectNotListed(fs, dir.path("locked"));
+  }
+}
+
+// A folder that may be read but not searched gives its names and refuses a stat on them, so the
+// kinds can only come from reading the folder. That keeps a large folder cheap to list.
+TEST(PosixListing, TakesKindsWithoutAStatPerEntry) {
+  TempFolder dir;
+  PosixFileSystem fs;
+  ASSERT_EQ(::mkdir(dir.native("names").c_str(), 0777), 0);
+  writeFile(dir.native("names/file"), "x");
+  writeFile(dir.native("names/.hidden"), "x");
+  ASSERT_EQ(::mkdir(dir.native("names/folder").c_str(), 0777), 0);
+  ASSERT_EQ(::mkfifo(dir.native("names/pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.native("names").c_str(), 0444), 0);
+  if (!readdirGivesKinds(dir.native("names"))) GTEST_SKIP() << "readdir leaves kinds unknown here";
+  if (::geteuid() != 0) {  // root may stat the entries anyway
+    EXPECT_EQ(fs.attributes(dir.path("names/file")), kInvalidAttributes);
+  }
+
+  const std::map<std::string, std::uint32_t> want{
+      {"file", kNone},       {".hidden", kAttrHidden}, {"folder", kAttrFolder},
+      {"pipe", kAttrSystem}, {".", kAttrFolder},       {"..", kAttrFolder},
+  };
+  std::map<std::string, std::uint32_t> listed;
+  for (const DirEntry& entry : fs.list(dir.path("names"))) listed[toNative(entry.name)] = entry.attributes;
+  EXPECT_EQ(listed, want);
 }
 
 // setNormal adds owner write and keeps the rest: 0444 becomes 0644 and folder 0555 becomes 0755,
